While the thumb of a trace window's horizontal scroll bar is dragged, the user gets no hint of where the view will land, because the view moves only on release. Outside Smith charts, show the x value at which the view would start, with the curve's unit, near the pointer during the drag. The view itself must still stay put until release, so that users can aim without repeated attempts.

SclScrollX calculates the tentative start `x` from the bar value, the division size and the current XStart, and SclClampXStart limits it. When `apply` is false, which means that the thumb is still held, the function returns right after that and `x` is thrown away. So the value the user needs is already there during the drag, but nobody sees it. With XStart at 1000000000, XDiv at 100000000, a scale of 1 and the thumb at 35, StepDivs gives 3.5 divisions and `x` becomes 1350000000, if the limits allow it. Today nothing appears on the screen for that position.

I want to show this number in a tooltip at the pointer and leave the view alone. One alternative is to call SclSetXStart on every drag step, but that moves the view and so changes what the remaining drag is measured from, since the bar value is relative to the current XStart. Drawing the x labels at a tentative start would be closer to a real axis preview, but I know of no routine for x that takes a tentative start, and a tooltip needs none. QToolTip belongs to the same Qt module as QScrollBar, and Qt hides the tip itself when the mouse button is released, so the applied branch needs no cleanup.

For the text I use XFmtExp, the exponent for x texts. A negative exponent gives the number of decimals, and any other exponent gives none. With fixed notation and an XFmtExp of 6, the example above reads "1350000000 Hz" for a curve in Hz, where the default notation would switch to an exponent. For a curve in s with XFmtExp at -3, XStart at 0.2, XDiv at 0.05 and the thumb at -20, the move is two divisions to the left and the tip reads "0.100 s". The unit comes from the curve, whose x values are being shown. I read it as Latin-1, because the program's texts are probably single-byte strings. An empty unit leaves just the number.

A Smith chart pans through SmithPanX instead of an x start, so `x` has no meaning there and the drag stays without a tip. A thumb held at 0 shows the present start, which is a useful reference. SclSetXStart rounds to the data resolution on release, so the final start may differ slightly from the tip when the tip's decimals are finer or coarser than that resolution. I accept that for a preview.

A test should hold the thumb down, set a slider position, call SclScrollX with `apply` false and check that QToolTip::text() has the expected number and unit while XStart is unchanged. It should cover one positive and one negative XFmtExp, a curve without a unit, and a Smith chart, where no tip may appear and SmithPanX must keep its value. The form's bar code already passes `apply` through to SclScrollX, so no caller has to change.

@@ -8,7 +8,10 @@
  */
 #include "windows/scale/sclscroll.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "frame/gnl.h"
@@ -59,6 +62,22 @@
     int16_t mn = 0, mx = 0, lg = 0;
     // With a scale of 4, a drag to 50 means 50 / 10 * 4 = 20 divisions.
     return std::abs(v) / 10.0 * SclGetScrollRange(w, mn, mx, lg, isX);
+}
+
+// An x value as text, with the decimals of the curve's x texts and its unit.
+QString XStartText(const WvCurveRec& c, double x) {
+    const int decimals = c.XFmtExp < 0 ? -c.XFmtExp : 0;
+    // Fixed notation: a frequency such as 1350000000 keeps all its digits instead of an exponent.
+    QString text = QString::number(x, 'f', decimals);
+    const QString unit = QString::fromLatin1(c.XUnit.c_str()).trimmed();
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The tentative start of the view beside the pointer while the thumb of the horizontal bar is
+// held. Qt hides the tip when the mouse button is released.
+void ShowXStartTip(QScrollBar* bar, const WvCurveRec& c, double x) {
+    QToolTip::showText(QCursor::pos(), XStartText(c, x), bar);
 }
 
 }  // namespace
@@ -149,8 +168,12 @@
     // leave the shown number as it was; k becomes 0.2, which moves by 0.1.
     if (std::abs(v) == bar->singleStep() && s.XDiv > 0 && shown > 0.1 * s.XDiv) k = shown / s.XDiv;
     double x = SclClampXStart(Sgn(v) * k * s.XDiv + s.XStart, w.WinNo);
-    // The horizontal bar has no preview, so a drag in progress changes nothing.
-    if (!apply) return;
+    if (!apply) {
+        // A drag in progress leaves the view as it is and only names the start it would give. A
+        // Smith chart is panned instead, so x says nothing about it.
+        if (!IsSmith(w)) ShowXStartTip(bar, *c, x);
+        return;
+    }
     if (IsSmith(w)) {
         // One division is a tenth of the pan range, matching the ten divisions of SclXScrollDivs.
         w.SmithPanX = GnlClampDbl(Sgn(v) * k * 10 / 100 + w.SmithPanX, 0, 1);
